The BLE test image sends every notification through `nus_send`, so its app commands cannot exercise the contracts of `nus_notify` and `nus_notify_queued`, which the frame also offers. A test should be able to choose the call over NUS with "via send", "via notify" or "via queued". The choice should hold for later notifications until the next choice or a reset, and should show in `g_order`. "burst N" should send N one-byte notifications, up to the 64 results the image keeps, so that a test can overrun the transmit queue. Without these commands the image should behave as today.

The image exists so that a test can drive the send contract from the central and read the outcome from `g_results`. Today the helper `send` copies its length into a local variable, calls `nus_send` with the address of that variable and records the result. It has no other route, so the commands can only show how `nus_send` behaves.

The frame header describes three calls, not one. `nus_send` leaves its result for the caller to judge. `nus_notify` returns `NRF_ERROR_NOT_FOUND`, `NRF_ERROR_INVALID_STATE` and `NRF_ERROR_RESOURCES` as they are and treats every other error as fatal. `nus_notify_queued` also tries again for as long as the transmit queue is full. The second and third contracts are promises to the products, and no command reaches them here.

I could add separate commands such as a burst for `nus_notify` and another for `nus_notify_queued`. That would multiply the command list, because the one-off length command, the echo and the periodic notification would each need the same variants. It is better to treat the call as a setting that `send` consults. One "via" command then covers every notification that goes through `send`, and the existing commands keep their meaning.

The three calls do not share a signature: `nus_send` takes a pointer to the length, while the other two take the length by value. A small wrapper, `send_plain`, takes the length by value and passes the address of its own parameter to `nus_send`. This preserves the rule that the length is set before every call, because the parameter is fresh each time. Any rewritten length is discarded, exactly as `send` discards it now. A table can then pair each command word with a function pointer, and `m_send_path` points at the entry in force.

The initial entry has to be "send", so that a test which never uses "via" gets the same call and the same recorded results as today. The choice lives in a static variable, so it survives a disconnection and a new connection. That is useful, because a test can choose a call, drop the link, and look at what the next link gives. A chip reset restores RAM to its power-on state, so it also restores "send".

The choice should leave a trace in `g_order`. If "via queued" is sent today, its ten bytes are echoed like any other text, and `g_results` gains one entry for that echo. With the new command, `probe` writes `via:queued` after the usual record of the received write. Nothing is sent and `g_results` does not grow, so the results that follow belong entirely to the commands under test. An unknown word such as "via queue" leaves the setting alone and is still echoed, in line with the rule that anything unrecognised comes back.

The difference between `nus_notify` and `nus_notify_queued` only appears once the transmit queue is full. The present burst is fixed at ten notifications, and how many the queue holds is a matter of the stack's configuration, which this file does not settle. I therefore want the count to be selectable. "burst" alone stays at ten, with the payload bytes '0' to '9'. "burst 12" is echoed as an eight-byte text today; afterwards it sends twelve notifications, whose payloads run from '0' to '9' and then continue with '0' and '1'.

The natural upper limit for the count is the size of `g_results`, which is 64. A longer burst could never have all its results recorded, so a test could not judge it. I derive the limit from the array itself, so that it follows any change of the array's size. A count above the limit, or text after "burst " that is not a number, is ignored without a reply, because the neighbouring "len N" command already ignores its out-of-range values this way. "burst 0" is accepted and sends nothing. The limit does not guarantee free space, since earlier results occupy the same array and `send` stops recording once it is full.

A long burst under "queued" keeps the NUS data handler busy until the last byte is accepted. That is acceptable, because the header says the queue frees at the link's next connection event, or the link ends, and neither depends on this handler returning. If the central leaves in the middle, the remaining calls return without a link and the loop finishes. The transmission events for the burst probably reach the handler only after it returns, so a test should not expect them between the sends.

One interaction deserves a comment beside the commands. "len N" accepts one byte more than the NUS takes, so that the refusal can be observed. Through `nus_send` this gives `NRF_ERROR_INVALID_PARAM` as a recorded result. Through `nus_notify` or `nus_notify_queued` the same error is fatal and halts the device, so no result is recorded. I do not want to shield the image from this, since the fatal path is part of the contract a test may want to see, but whoever writes the test should know it in advance.

Tests should pin down four things. A plain "burst" before any "via" gives the same ten payloads and results as now. "via queued" puts `via:queued` into `g_order`, and with notifications enabled and the link up a following "burst 64" records `NRF_SUCCESS` for every send, provided `g_results` starts empty. The same burst under "via notify" may show `NRF_ERROR_RESOURCES` once the queue is full. An unknown "via" word is echoed and leaves the earlier choice in force.

Nothing outside this file has to change. `nus_notify` and `nus_notify_queued` are already declared in the frame header that the image includes, and the recorded symbols keep their names, types and sizes. The introductory comment and the description of the commands do need updating, because both would otherwise describe only part of what the image can be told to do.

@@ -1,6 +1,7 @@
 // The product part of the BLE test image: the frame itself with a product that records what it
 // sees. The frame's own BLE event handler is the level-3 observer, so on_ble_evt_first marks
-// level 3; observers.cpp adds levels 0 to 2. App commands over NUS exercise the send contract.
+// level 3; observers.cpp adds levels 0 to 2. App commands over NUS exercise the send contracts of
+// nus_send, nus_notify and nus_notify_queued.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,24 @@
 
 APP_TIMER_DEF(m_tick_timer);
 static uint32_t m_tick_count;
+
+// One of the frame's calls that send a NUS notification, and its name in the "via" command.
+typedef struct {
+  char const* name;
+  uint32_t (*call)(uint8_t* p_data, uint16_t length);
+} send_path_t;
+
+// nus_send with the length by value, as the other two calls take it.
+static uint32_t send_plain(uint8_t* p_data, uint16_t length) { return nus_send(p_data, &length); }
+
+static const send_path_t kSendPaths[] = {
+    {"send", send_plain},
+    {"notify", nus_notify},
+    {"queued", nus_notify_queued},
+};
+
+// The call that send() goes through.
+static send_path_t const* m_send_path = &kSendPaths[0];
 
 void probe(const char* fmt, ...) {
   char buf[96];
@@ -46,12 +65,32 @@
 }
 
 static uint32_t send(uint8_t const* data, uint16_t len) {
-  uint16_t length = len;
-  uint32_t err = nus_send((uint8_t*)data, &length);
+  uint32_t err = m_send_path->call((uint8_t*)data, len);
   if (g_result_count < sizeof g_results / sizeof g_results[0]) {
     g_results[g_result_count++] = err;
   }
   return err;
+}
+
+// Makes send() go through the call of that name and records the choice; false, with nothing
+// changed, for a name that is not in the table.
+static bool select_send_path(char const* name) {
+  for (size_t i = 0; i < sizeof kSendPaths / sizeof kSendPaths[0]; ++i) {
+    if (strcmp(name, kSendPaths[i].name) == 0) {
+      m_send_path = &kSendPaths[i];
+      probe("via:%s", name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// `count` one-byte notifications at once, their payloads the digits '0' to '9' over and over.
+static void send_burst(unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    uint8_t b = (uint8_t)('0' + i % 10);
+    (void)send(&b, 1);
+  }
 }
 
 static void tick_handler(void* p_context) {
@@ -77,9 +116,12 @@
 
 void on_adv_evt(ble_adv_evt_t ble_adv_evt) { probe("adv:%u", (unsigned)ble_adv_evt); }
 
-// "burst": ten one-byte notifications at once; "len N": one notification of N bytes (up to one
-// more than the NUS takes); "tick": a notification every second; "reset": a chip reset;
-// anything else is echoed.
+// "burst": ten one-byte notifications at once; "burst N": N of them (up to as many as g_results
+// holds); "len N": one notification of N bytes (up to one more than the NUS takes, which is fatal
+// via notify and via queued); "tick": a notification every second; "via send", "via notify",
+// "via queued": later notifications go through nus_send (as from the start), nus_notify or
+// nus_notify_queued, until the next "via" or a reset; "reset": a chip reset; anything else is
+// echoed.
 void nus_data_handler(ble_nus_evt_t* p_evt) {
   static const char* const kTypes[] = {"rx", "txrdy", "started", "stopped"};
   uint8_t buffer[NUS_TEXT_BUFFER_SIZE];
@@ -91,9 +133,11 @@
   probe("nus:rx:%u", (unsigned)p_evt->params.rx_data.length);
   static uint8_t big[BLE_NUS_MAX_DATA_LEN + 1];
   if (strcmp(text, "burst") == 0) {
-    for (int i = 0; i < 10; ++i) {
-      uint8_t b = (uint8_t)('0' + i);
-      (void)send(&b, 1);
+    send_burst(10);
+  } else if (strncmp(text, "burst ", 6) == 0) {
+    unsigned n = 0;
+    if (sscanf(text + 6, "%u", &n) == 1 && n <= sizeof g_results / sizeof g_results[0]) {
+      send_burst(n);
     }
   } else if (strncmp(text, "len ", 4) == 0) {
     unsigned n = 0;
@@ -105,7 +149,8 @@
     APP_ERROR_CHECK(app_timer_start(m_tick_timer, APP_TIMER_TICKS(1000), NULL));
   } else if (strcmp(text, "reset") == 0) {
     NVIC_SystemReset();
-  } else {
+  } else if (strncmp(text, "via ", 4) != 0 || !select_send_path(text + 4)) {
+    // No command, or a "via" with an unknown name.
     (void)send(p_evt->params.rx_data.p_data, p_evt->params.rx_data.length);
   }
 }
